Ctrl-C has no effect while a large cone-group job is running. Both the count pass and the fill pass go over all n items in a single call, so KeyboardInterrupt appears only once the whole job is done. On the main thread, an interrupt that arrives during a long count or fill pass should end the job after a bounded number of further items. The call should then raise the handler's exception and return no partial result. Uninterrupted calls must return the same tuple as today, and other Python threads must still be able to run during the passes.

Each pass is one `run_cone_group_pass(job, n)` call inside a `GilReleased` scope. Releasing the lock lets other Python threads run, but it does nothing for signals. CPython's C-level handler only records that SIGINT arrived, and the Python handler runs later, on the main thread, when the interpreter or an extension asks for it. Nothing here asks between the start of the count pass and the `Py_BuildValue` return, so the user waits for both passes and then gets an exception in place of the finished result.

The smallest remedy is a `PyErr_CheckSignals` call after each pass. That would spare the fill pass when the interrupt lands in the count pass, but the wait would still grow with n. Polling inside the kernel is worse, because the kernel is deliberately free of interpreter objects and runs on worker threads, where Python signal handlers do not run. So I split each pass into slices of items here, release the lock for each slice, and check signals with the lock held after it.

The kernel takes only a count and always starts at item 0, so a later slice needs a copy of the job whose per-item pointers are moved forward. The strides follow from the job's documented layout: 9 doubles per item for `moving` and `obstacle`, 1 for `epsilon`, 27 for `input_generators`, 9 bytes for `input_mask`, 1 element for `has_group`, `facet_counts` and `group_index`, and `kFacetWords` words for `facet_bits`. The fill outputs such as `generators` and `cap_cos` must not move. They are indexed by group, and `group_index` already holds positions in the whole result, so shifting them as well would write to the wrong slots.

A job is in either triangle-pair mode or group-input mode, so some input pointers may be null. Adding a nonzero offset to a null pointer is undefined behaviour, and it could also make an absent input look present to the kernel. The helper that advances a pointer therefore leaves null alone, which also spares the loop from having to know which mode is active.

I choose 65536 items per slice. That is a multiple of the kernel's grain of 256, and it should be large enough for the cost of starting the workers again to stay small next to the work itself. Take n = 200000. Today each pass is one call over 200000 items. With slices, each pass makes four calls, starting at items 0, 65536, 131072 and 196608, and the last covers 3392 items. In the second call `moving` is advanced by 589824 doubles and `facet_bits` by 131072 words. An interrupt during that call is raised once item 131071 is done, and the remaining 68928 items of the pass are never started.

With n = 1000 there is a single slice, so the kernel receives the same pointers and count as now, followed by one signal check. With n = 0 the loop body does not run, which is fine because there is no item to write. Results should not depend on the slicing: the kernel already divides items among threads, and each item writes only its own entries or its group's slots. That independence is still worth confirming with a test.

When a handler raises, the pass helper returns false with the exception set, and the job function returns null. That is already its documented failure result, and both bindings return its value directly, so neither needs to change. The scratch arrays and byte strings are scoped owners, so they are freed on this path too. A handler that returns normally lets the job continue. Off the main thread `PyErr_CheckSignals` does nothing, so calls made there run to completion as before.

A test should compare a job of more than 65536 items with the same items submitted in smaller batches, in both input modes, and include a slice whose items have no group. A second test can install a SIGINT handler that raises, send the signal from another thread during a large call, and check that the exception comes out of the call itself. The comment at the top of the file also has to mention the slices and the signal handling.

@@ -1,5 +1,6 @@
 /*
- * Builds every item's cone group in two passes over the same job, with the GIL released for each.
+ * Builds every item's cone group in two passes over the same job, each in slices of items with the
+ * GIL released. Signals are handled after every slice, so Ctrl-C ends a long job early.
  * The count pass fills the per-item has_group, facet_counts, group_index and facet_bits scratch.
  * compact_cone_groups then gives the group count, and with the job's facet_capacity that sizes the
  * fill pass's output arrays. The fill pass writes those arrays, and they are returned as a
@@ -14,6 +15,43 @@
 #include "runtime/py_memory.h"
 
 namespace zet {
+
+namespace {
+
+// Items between two signal checks: a multiple of the kernel's grain of 256, and large enough
+// that starting the workers once per slice costs little.
+constexpr Py_ssize_t kItemsPerSlice = Py_ssize_t{1} << 16;
+
+// Moves a per-item array on by `items` items; an input that the job's mode leaves null stays null.
+template <class T>
+void advance_items(T*& data, Py_ssize_t items, Py_ssize_t per_item) {
+  if (data != nullptr) data += items * per_item;
+}
+
+// Runs the job's pass slice by slice. Returns false with an exception set when a signal handler
+// raises. The fill outputs are indexed by group, not by item, so every slice shares them.
+bool run_interruptible_pass(const ConeGroupJob& job, Py_ssize_t n) {
+  for (Py_ssize_t start = 0; start < n; start += kItemsPerSlice) {
+    ConeGroupJob slice = job;
+    advance_items(slice.moving, start, 3 * 3);
+    advance_items(slice.obstacle, start, 3 * 3);
+    advance_items(slice.epsilon, start, 1);
+    advance_items(slice.input_generators, start, kConeSlots * 3);
+    advance_items(slice.input_mask, start, kConeSlots);
+    advance_items(slice.has_group, start, 1);
+    advance_items(slice.facet_counts, start, 1);
+    advance_items(slice.group_index, start, 1);
+    advance_items(slice.facet_bits, start, kFacetWords);
+    {
+      GilReleased unlocked;
+      run_cone_group_pass(slice, std::min(kItemsPerSlice, n - start));
+    }
+    if (PyErr_CheckSignals() != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PyObject* run_cone_group_job(ConeGroupJob& job, Py_ssize_t n) {
   const size_t items = static_cast<size_t>(n);
@@ -31,10 +69,7 @@
   job.group_index = group_index.get();
   job.facet_bits = facet_bits.get();
   job.pass = 0;
-  {
-    GilReleased unlocked;
-    run_cone_group_pass(job, n);
-  }
+  if (!run_interruptible_pass(job, n)) return nullptr;
   const size_t groups = static_cast<size_t>(compact_cone_groups(job, n));
   const size_t capacity = static_cast<size_t>(job.facet_capacity);
   // Each allocation is tried only if the previous one succeeded, so a single null check covers all
@@ -57,10 +92,7 @@
   job.cap_axes = bytes_data<double>(cap_axes);
   job.cap_cos = bytes_data<double>(cap_cos);
   job.pass = 1;
-  {
-    GilReleased unlocked;
-    run_cone_group_pass(job, n);
-  }
+  if (!run_interruptible_pass(job, n)) return nullptr;
   // The "O" entries take their own references, so the PyRefs can drop theirs on return.
   return Py_BuildValue("(OnOOOOOOO)", has_group.get(), static_cast<Py_ssize_t>(capacity),
                        generators.get(), generator_mask.get(), facets.get(), facet_mask.get(),
